The CSV reader tests check malformed input far less closely than well-formed input. Each malformed input is read at one piece size, and only the error text is compared, so a wrong error line or a lost good row would pass unnoticed. The longest accepted field is tested only from the side that fails. Please have malformed input read at the same piece sizes as well-formed input, check the reported line and the rows that come before the error, and cover fields exactly at the length limit and one byte over it.

The tests treat the two halves of the reader's job unequally. Well-formed inputs are read in pieces of 1, 3 and 4096 bytes, and their error text, rows and row lines are all compared. Malformed inputs go through read_all(input, 2) once, and the only thing compared is the error text. Yet a refusal matters just as much to someone whose provisioning file is rejected, because that person has to find the bad line and correct it.

The header declares error_line as the line the input stopped being well-formed on. The Read struct holds rows, lines and error, so the value of error_line is dropped when read_all returns, and no check made through that struct can look at it. The first thing needed is a field for this number, filled in next to the error text while the reader is still in scope.

Take the input ab"c followed by a line feed, the first malformed case. Today it is read in two-byte pieces and must give "a quote inside a field that does not begin with one". If error_line returned 0 or 7 for it, the check would still pass. Line 1 is also the least telling answer for such an input, because a counter that never advances gives it too.

So the cases for the line need good rows in front of the bad one. With a,b and 1,2 on the first two lines and ab"c on the third, the new check expects the same error text, error line 3, and exactly the two rows a,b and 1,2. Comparing all the rows also shows that the malformed row is not handed out as if it were complete. That follows from the header, where next_row and finish return true only for a complete row.

The most telling case is a row whose quoted field contains a line break. After a,b on line 1, a quoted field opens on line 2, contains R&D, a line feed and base, closes on line 3, and is followed directly by c. The offending character is on line 3, while the row began on line 2. Expecting 3 separates error_line from the row's starting line, and a single-line row cannot tell those two apart.

One situation needs care. When a quoted field contains a line feed and is still open at the end of the input, the line the input stopped being well-formed on could be read as the line of the opening quote or as the last line. The header comment does not settle that, and a test should not settle it by guessing. I therefore use an open field that stays on one line, "open after a,b and CR LF, where both readings give line 2.

The two failures around a carriage return also get a line each. In one, a carriage return is followed by 2 on line 3, after a blank line, so the blank line has to be counted and has to come back as a row with one empty field. In the other, the input ends right after the carriage return on line 2, so the fault can only be known once finish is called.

The error text itself should not depend on where pieces split. I want one list of piece sizes shared by all these loops, so that well-formed and malformed inputs cannot drift apart again. It has to keep 1, 3 and 4096 from the loop over well-formed cases and 2 from the malformed loop, since dropping any of them would lose a combination that is tested today. The result is 1, 2, 3 and 4096, which also gives the well-formed cases one more split.

At size 4096 each of these inputs arrives in one piece, so the good rows and the fault are in the same string_view. At size 1 every character is a separate call, and read_all goes on offering pieces after the reader has failed. Both must end with the same text, line and rows. I considered making read_all stop at the first error, but continuing is the stricter use, because it also shows that later bytes do not change the error.

The length limit has a gap of its own. The present case of 65 characters against the default of 64 shows that a longer field is refused, but this case would also pass if the reader refused a field of exactly 64. read_all already has a maxField parameter, so I can use a limit of 4 and keep the inputs short enough to read at a glance. The header says each field is at most maxField bytes, so four bytes must be accepted and five refused.

With the limit at 4, abcd,efgh shows that the limit applies to each field and not to the whole row, because the row holds eight bytes of values. The quoted field "a""bc" takes seven bytes in the input but has the four-byte value a"bc, so it must be accepted: the surrounding quotes do not count, and the doubled quote counts once. On the other side, abcde, efghi as a second field, and abcde in quotes must each give "a field longer than the longest value taken".

I prefer a separate test for the lines over extra columns in the existing table of malformed inputs. That table pairs an input with a reason, and it stays easy to read as the list of reasons for refusal. The new cases need a name, rows and a line as well, so they get a small struct similar to Case. The limit test can reuse Case directly, because its accepted inputs have rows and lines like any other well-formed input.

Some comments have to follow. The one at the top of the file names the piece sizes 1, 3 and 4096 and ties them to well-formed inputs, and the one above the malformed cases speaks of two-byte pieces; both would be false. The reader itself does not change. The new expectations rest on the header's descriptions of error_line, finish and maxField, so if one of them fails, either the reader or its header comment needs correcting.

@@ -2,9 +2,11 @@
  * Tests the incremental CSV reader and the field writer. read_all feeds input to CsvReader in
  * fixed-size pieces. It drains each completed row with next_row after every piece, then takes what
  * remains with finish. It records each row, the line the row began on, and the reader's final
- * error text. Well-formed inputs are read at piece sizes of 1, 3 and 4096 to show rows do not
- * depend on where pieces split. Malformed inputs must give an exact error message, and written
- * fields must read back unchanged.
+ * error text and error line. Well-formed and malformed inputs are read at piece sizes of 1, 2, 3
+ * and 4096 to show that neither rows nor errors depend on where pieces split. Malformed inputs
+ * must give an exact error message, and those that follow good rows must also give the line of the
+ * error and the rows before it. Fields are tried at the length cap and one byte over it, and
+ * written fields must read back unchanged.
  */
 #include "provisioning_data/csv_reader.h"
 
@@ -20,9 +22,11 @@
     Rows rows;
     std::vector<std::size_t> lines;
     std::string error;
+    std::size_t errorLine = 0; // of use only when error is not empty
 };
 
-// The input fed in pieces of `piece` bytes, as a file read in blocks.
+// The input fed in pieces of `piece` bytes, as a file read in blocks, to a reader that takes
+// fields of at most `maxField` bytes.
 Read read_all(std::string_view input, std::size_t piece, std::size_t maxField = 64) {
     CsvReader reader(maxField);
     Read read;
@@ -44,8 +48,21 @@
     }
     // The error view is copied into a string before the reader goes out of scope.
     read.error = std::string(reader.error());
+    read.errorLine = reader.error_line();
     return read;
 }
+
+// From a split after every byte to each input whole.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 4096};
+
+// An input that goes wrong after some good rows: `rows` are those before the error.
+struct Malformed {
+    std::string name;
+    std::string input;
+    Rows rows;
+    std::string error;
+    std::size_t errorLine;
+};
 
 struct Case {
     std::string name;
@@ -75,7 +92,7 @@
         {"nothing", "", {}, {}},
     };
     for (const Case& c : cases) {
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        for (const std::size_t piece : pieceSizes) {
             const Read read = read_all(c.input, piece);
             EXPECT_EQ(read.error, "") << c.name << " in pieces of " << piece;
             EXPECT_EQ(read.rows, c.rows) << c.name << " in pieces of " << piece;
@@ -84,9 +101,9 @@
     }
 }
 
-// Two-byte pieces split inputs inside quotes and between a carriage return and what follows it. An
-// input ending in a lone carriage return is refused as well. A 65-character field exceeds the
-// default cap of 64.
+// The small pieces split inputs inside quotes and between a carriage return and what follows it;
+// the largest takes each input whole. An input ending in a lone carriage return is refused as
+// well. A 65-character field exceeds the default cap of 64.
 TEST(CsvReader, RefusesWhatIsNotWellFormed) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"ab\"c\n", "a quote inside a field that does not begin with one"},
@@ -97,7 +114,74 @@
         {std::string(65, 'x') + "\n", "a field longer than the longest value taken"},
     };
     for (const auto& [input, reason] : cases) {
-        EXPECT_EQ(read_all(input, 2).error, reason) << input;
+        for (const std::size_t piece : pieceSizes) {
+            EXPECT_EQ(read_all(input, piece).error, reason)
+                << "in pieces of " << piece << ": " << input;
+        }
+    }
+}
+
+// The rows before the malformed one come back and the malformed one does not. The error line is
+// that of the offending character, which after a line break in quotes is not the line the row
+// began on.
+TEST(CsvReader, NamesTheLineOfTheErrorAfterTheGoodRows) {
+    const std::vector<Malformed> cases = {
+        {"quote in unquoted field",
+         "a,b\n1,2\nab\"c\n",
+         {{"a", "b"}, {"1", "2"}},
+         "a quote inside a field that does not begin with one",
+         3},
+        {"text after a quoted line break",
+         "a,b\n\"R&D\nbase\"c\n",
+         {{"a", "b"}},
+         "text after a closing quote",
+         3},
+        {"open quote",
+         "a,b\r\n\"open",
+         {{"a", "b"}},
+         "a quoted field still open at the end of the input",
+         2},
+        {"carriage return after a blank line",
+         "a,b\n\n1\r2\n",
+         {{"a", "b"}, {""}},
+         "a carriage return not before a line feed outside quotes",
+         3},
+        {"carriage return at the end",
+         "a,b\n1\r",
+         {{"a", "b"}},
+         "a carriage return not before a line feed outside quotes",
+         2},
+    };
+    for (const Malformed& c : cases) {
+        for (const std::size_t piece : pieceSizes) {
+            const Read read = read_all(c.input, piece);
+            EXPECT_EQ(read.error, c.error) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(read.errorLine, c.errorLine) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(read.rows, c.rows) << c.name << " in pieces of " << piece;
+        }
+    }
+}
+
+// With a cap of 4, the cap holds for each field by itself and counts the bytes of its value: the
+// quotes around a field do not count, and a doubled quote counts once.
+TEST(CsvReader, TakesFieldsUpToTheCapAndNoLonger) {
+    const std::vector<Case> taken = {
+        {"each field at the cap", "abcd,efgh\nijkl\n", {{"abcd", "efgh"}, {"ijkl"}}, {1, 2}},
+        {"quoted at the cap", "\"a\"\"bc\",d\n", {{"a\"bc", "d"}}, {1}},
+    };
+    const std::vector<std::string> refused = {"abcde\n", "abcd,efghi\n", "\"abcde\"\n"};
+    for (const std::size_t piece : pieceSizes) {
+        for (const Case& c : taken) {
+            const Read read = read_all(c.input, piece, 4);
+            EXPECT_EQ(read.error, "") << c.name << " in pieces of " << piece;
+            EXPECT_EQ(read.rows, c.rows) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(read.lines, c.lines) << c.name << " in pieces of " << piece;
+        }
+        for (const std::string& input : refused) {
+            EXPECT_EQ(read_all(input, piece, 4).error,
+                      "a field longer than the longest value taken")
+                << "in pieces of " << piece << ": " << input;
+        }
     }
 }
 
